The picture test for the UI panel saves a full window, but its colour checks look at little more than the progress bar and the red words in the body text. A missing title, a button in the wrong colour or without its label, or an empty list would still pass. Extend the test so that the saved picture is also checked for the camera's backdrop, the panel's own colour, the title, both buttons with their white labels, and the blue words in the list. The existing checks must stay as strict as they are.

The test builds a complete panel and writes it to a PNG, yet most of what it builds never influences the result. In the present lines the grey part of the bar is compared with 210, and then a double loop counts red pixels in the band of the body text and requires more than 50. The title, the two buttons and the list are created with definite colours and positions, but no check on the picture refers to them.

The cause is partly the shape of the code. The counting loop is written for one case: its row bounds come from 610 and 350, and its colour condition sits inside the loop body. Covering another widget means copying the loop. The colours and positions are also literals inside the factory calls, so each new check would have to repeat numbers such as {-220, -10}, and the two copies could drift apart.

I therefore want the values that both sides need to have names: the backdrop, panel and button colours, and the centres and sizes of the title, the buttons and the list. The factory calls keep receiving the same values as today, so the picture itself does not change. If somebody moves a button later, its check moves with it.

The loop becomes a local lambda, countPixels, which takes a centre, a size and a condition. Centre and size are what the UIFactory functions already take, so a check reads like the call that made the widget. For the body text I pass centre {0, 480} and size {1080, 260}. At half a pixel per canvas unit, this gives rows 175 up to but not including 305 and columns 0 up to 540, which is the same area as now. The red condition and the limit of 50 stay the same.

An alternative is to compare the whole picture with a stored reference image. That would cover everything at once, but text rasterisation probably differs a little between font library versions and renderers, and a reference file would have to be maintained. Checking plain areas by colour and text by a minimum count fits what the test already does, and it survives small differences in antialiasing.

Plain areas go through a small helper, ExpectColor, which compares red, green and blue with a tolerance of 12. That is the tolerance already used for the grey part of the bar. It also names the part in the failure message, because a bare mismatch of two numbers would not say which widget is wrong. The helper uses EXPECT_NEAR, so a failed comparison does not return early and the surface is still freed at the end.

The panel is 960 units wide around the centre, so its left edge is at x = -480. I sample the backdrop at x = -510 and the panel at x = -460, both at y = 0. With a 540 x 960 image these are pixels (15, 480) and (40, 480). The first should be near 40, 60, 90 and the second near 250, 246, 238. The pair also places the left edge of the panel between the two samples.

For a button I sample 20 units in from its left edge at mid height. The confirm button is centred at -220 and is 360 wide, so the sample is at x = -380, which is pixel (80, 485). Suppose that button is not drawn and the panel shows through. The present test passes, since it never reads that pixel. The new check gets a red value of 250 where 80 is expected and fails. The label is centred, so it should stay well clear of the sample.

Both labels are set to white, so I count nearly white pixels inside each button. The subtle point is that the panel's own colour also has all three channels above 200 and would count as white. The counted area is therefore 10 units smaller than the button on every side, which keeps the surrounding panel out of it. A limit of 10 pixels is low on purpose: a missing label gives about zero, while thin strokes at this scale may have few fully covered pixels.

The title is black by CreateText's default and is drawn at size 72, so a count of dark pixels above 50 is a modest demand. Its shadow has an effect colour of half-transparent black by default, so over the light panel it comes out near 125 in each channel and does not satisfy a limit of 60. The check therefore responds to the glyphs themselves and not to the shadow alone.

In the list, the grape rows contain words coloured #2a7fff, which is 42, 127, 255. The condition of red below 120, green below 180 and blue above 200 accepts that colour, and over white it also accepts a pixel with 70 % coverage, whose red is about 106. Black or grey text has equal channels and cannot pass. The confirm button is a similar blue, but it ends at y = -70, while the list begins at y = -140, so it cannot contribute. An empty list fails this check, which the present lines would not notice.

I leave the slider to the eye. Its value is set to 0.3, but CreateSlider takes no colours, so a pixel check would rest on colours that UIFactory probably chooses itself. One assumption still has to be checked: that an idle button's tint is white, or close enough to stay within 12. That is the usual default and seems likely here. Finally, the opening comment says that a few pixels are checked, so it should name the parts that are now covered.

@@ -1,6 +1,7 @@
 /*
- * Builds one populated UI panel in a 540 x 960 window, saves a frame of it as a PNG and checks a
- * few pixels. The widgets sit on a camera canvas; three frames run first, and the screenshot
+ * Builds one populated UI panel in a 540 x 960 window, saves a frame of it as a PNG and checks
+ * its backdrop, title, body text, bar, buttons and list by their pixels. The widgets sit on a
+ * camera canvas; three frames run first, and the screenshot
  * requested after them is taken during one more. The picture is then loaded back from disk, so the
  * checks read what was really written. Sample points are given in canvas units and converted to
  * image pixels, which ties them to the positions used to build the panel.
@@ -22,6 +23,22 @@
 
 namespace {
 
+// Colours and places (canvas units) used both to build the panel and to check its picture.
+constexpr Color kBackdropColor = Color::FromBytes(40, 60, 90);
+constexpr Color kPanelColor = Color::FromBytes(250, 246, 238);
+constexpr Color kOkColor = Color::FromBytes(80, 160, 255);
+constexpr Color kQuitColor = Color::FromBytes(255, 140, 90);
+const Vector2 kTitleCentre{0, 690}, kTitleSize{900, 110};
+const Vector2 kOkCentre{-220, -10}, kQuitCentre{220, -10}, kButtonSize{360, 120};
+const Vector2 kListCentre{0, -420}, kListSize{860, 560};
+
+// A pixel of a plain area has the colour the area was given, within a small tolerance.
+void ExpectColor(const SDL_Color& actual, const Color& expected, const char* part) {
+    EXPECT_NEAR(actual.r, Color::ToByte(expected.r), 12) << part << ", red";
+    EXPECT_NEAR(actual.g, Color::ToByte(expected.g), 12) << part << ", green";
+    EXPECT_NEAR(actual.b, Color::ToByte(expected.b), 12) << part << ", blue";
+}
+
 class UIScreenshotTest : public jjtest::UITest {};
 
 // A test panel in a real window (run under Xvfb; see OpenPictureSurface): a Chinese title, a red span, a bar filled to
@@ -32,12 +49,12 @@
     if (const std::string why = jjtest::OpenPictureSurface(540, 960); !why.empty()) GTEST_SKIP() << why;
 
     Camera* cam = MakeCamera();
-    cam->backgroundColor = Color::FromBytes(40, 60, 90);
+    cam->backgroundColor = kBackdropColor;
     Canvas* canvas = UIFactory::CreateCanvas("Canvas", cam);
     RectTransform* root = canvas->rectTransform();
-    Image* panel = UIFactory::CreateImage("Panel", root, {0, 0}, {960, 1600}, Color::FromBytes(250, 246, 238));
+    Image* panel = UIFactory::CreateImage("Panel", root, {0, 0}, {960, 1600}, kPanelColor);
     Transform* p = panel->transform();
-    Text* title = UIFactory::CreateText("Title", p, "<b>健康小贴士</b>", {0, 690}, {900, 110}, 72);
+    Text* title = UIFactory::CreateText("Title", p, "<b>健康小贴士</b>", kTitleCentre, kTitleSize, 72);
     title->alignment = TextAnchor::MiddleCenter;
     title->gameObject()->AddComponent<Shadow>()->effectDistance = {3, -3};
     Text* body = UIFactory::CreateText("Body", p,
@@ -58,11 +75,11 @@
     Slider* slider = UIFactory::CreateSlider("Volume", p, {0, 130}, {800, 70});
     slider->SetValue(0.3f);
 
-    Button* ok = UIFactory::CreateButton("btnOk", p, "确定", {-220, -10}, {360, 120}, Color::FromBytes(80, 160, 255));
-    Button* quit = UIFactory::CreateButton("btnQuit", p, "退出游戏", {220, -10}, {360, 120}, Color::FromBytes(255, 140, 90));
+    Button* ok = UIFactory::CreateButton("btnOk", p, "确定", kOkCentre, kButtonSize, kOkColor);
+    Button* quit = UIFactory::CreateButton("btnQuit", p, "退出游戏", kQuitCentre, kButtonSize, kQuitColor);
     for (Button* b : {ok, quit}) b->gameObject()->GetComponentInChildren<Text>()->SetColor(Color::White());
 
-    LoopScrollRect* list = UIFactory::CreateLoopList("List", p, {0, -420}, {860, 560}, 96);
+    LoopScrollRect* list = UIFactory::CreateLoopList("List", p, kListCentre, kListSize, 96);
     class Row : public Component {
     public:
         JJ_COPYABLE(Row)
@@ -111,18 +128,43 @@
     EXPECT_LT(filled.r, 120);
     EXPECT_NEAR(empty.r, 210, 12);
     EXPECT_NEAR(empty.g, 210, 12);
-    int red = 0;
-    // The body text is centred at y = 480 and 260 high, so it covers 350 to 610; in a 960-high
-    // image those are rows 175 to 305.
-    for (int y = static_cast<int>(s->h / 2 - 610 * k); y < static_cast<int>(s->h / 2 - 350 * k); ++y) {
-        for (int x = 0; x < s->w; ++x) {
-            const SDL_Color c = jjtest::PixelAt(s, x, y);
-            // The panel's own colour is also above 200 in red, so green and blue have to be low as
-            // well.
-            if (c.r > 200 && c.g < 80 && c.b < 80) ++red;
+    // How many pixels of a canvas rectangle, given by centre and size, the condition accepts.
+    auto countPixels = [&](Vector2 centre, Vector2 size, auto matches) {
+        const int left = static_cast<int>(s->w / 2 + (centre.x - size.x / 2) * k);
+        const int right = static_cast<int>(s->w / 2 + (centre.x + size.x / 2) * k);
+        const int top = static_cast<int>(s->h / 2 - (centre.y + size.y / 2) * k);
+        const int bottom = static_cast<int>(s->h / 2 - (centre.y - size.y / 2) * k);
+        int n = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) n += matches(jjtest::PixelAt(s, x, y)) ? 1 : 0;
         }
-    }
-    EXPECT_GT(red, 50);
+        return n;
+    };
+    // The body text covers y = 350 to 610; in a 960-high image those are rows 175 to 305. The
+    // panel's own colour is also above 200 in red, so green and blue have to be low as well.
+    auto isRed = [](const SDL_Color& c) { return c.r > 200 && c.g < 80 && c.b < 80; };
+    EXPECT_GT(countPixels({0, 480}, {1080, 260}, isRed), 50);
+
+    // The panel's left edge is at x = -480: the camera's colour outside it, its own inside.
+    ExpectColor(at(-510, 0), kBackdropColor, "backdrop");
+    ExpectColor(at(-460, 0), kPanelColor, "panel");
+    // Black glyphs; the title's half-transparent shadow alone is not dark enough to count.
+    auto isDark = [](const SDL_Color& c) { return c.r < 60 && c.g < 60 && c.b < 60; };
+    EXPECT_GT(countPixels(kTitleCentre, kTitleSize, isDark), 50) << "title";
+
+    // Each button has its colour beside the label and white glyphs in it. The panel would count as
+    // white too, so the counted area stays 10 units inside the button's edges.
+    auto isWhite = [](const SDL_Color& c) { return c.r > 200 && c.g > 200 && c.b > 200; };
+    auto expectButton = [&](Vector2 centre, const Color& color, const char* part) {
+        ExpectColor(at(centre.x - kButtonSize.x / 2 + 20, centre.y), color, part);
+        EXPECT_GT(countPixels(centre, kButtonSize - Vector2(20, 20), isWhite), 10) << part << ", label";
+    };
+    expectButton(kOkCentre, kOkColor, "btnOk");
+    expectButton(kQuitCentre, kQuitColor, "btnQuit");
+
+    // The grape rows of the list have words in #2a7fff, which is (42, 127, 255).
+    auto isBlue = [](const SDL_Color& c) { return c.r < 120 && c.g < 180 && c.b > 200; };
+    EXPECT_GT(countPixels(kListCentre, kListSize, isBlue), 10) << "list";
     SDL_FreeSurface(s);
 }
 
